SpanFromStaveSteps expects its lower stave step first. If the upper step comes first, it silently returns an inverted Span whose low end is the higher MIDI key, so a test for keys between the ends finds nothing. Let a stave range be given from either end, with the lower step always supplying `low`. Results for steps already passed in ascending order must stay exactly as they are.

SpanFromStaveSteps places one note at `lowStep` and another at `highStep`, measures each with ItemMidiKeyInKey and stores the results in `span->low` and `span->high`. It never compares the two steps, so the parameter names are the only hint that order matters. On a treble clef in key 0 without an octave shift, middle C lies at step -6. Steps -4 and 4 are therefore E and F above it, MIDI keys 64 and 77, and the Span is {64, 77}. With 4 first and -4 second the present code returns {77, 64}. No key is at least 77 and at most 64, so a range check against that Span rejects everything without any sign of an error.

Note entry calls this function with its own `lowStep` and `highStep`, which are probably in ascending order already. A range marked from the top down is just as natural, though, and the function can sort the two ends more reliably than each caller can. The signature can stay as it is, because two steps in either order describe the same stretch of the stave.

I order the steps and not the finished MIDI keys. Swapping the keys would look simpler, but ItemSetStaveStep can limit the octave, and its result is ignored here. Near that limit a higher step may well produce a lower key. Sorting keys would then change what a caller with ascending steps gets today, whereas comparing steps leaves such a call with the same two conversions going to the same two ends. The consequence is that `low` belongs to the lower step, and I do not promise that it is the smaller key once the octave has been limited. A comment above the function records this choice.

Both ends go through the same conversion, so I move it into a local helper, MidiKeyAtStaveStep, that takes one step. The percussion rule has to move with it: the key is taken as 0 on a percussion clef, because ItemMidiKeyInKey does not see the clef. The helper keeps that test, passes the adjusted key together with the original shift to ItemSetStaveStep, and measures in the same key. It starts from the same NOTE(3, 3) as before. SpanFromStaveSteps is then left with only the ordering. Equal steps count as being in order and give the same key at both ends, for example 71 and 71 for step 0 in the treble case above.

A test should pin {64, 77} for the treble example with the steps passed both ways, plus the case of two equal steps. It should also compare both orders on a percussion clef with a key other than 0, and check there that the result matches key 0, since the percussion rule is the part most easily lost in the move. One case with a non-zero octave shift would confirm that the shift still reaches both ends.

@@ -38,6 +38,17 @@
     if (!PitchCacheHit(clef, key))
         PitchCacheFill(clef, key);
     return tPitchCache.middleC;
+}
+
+// MIDI key of the unaltered note on a stave step.
+int MidiKeyAtStaveStep(int step, CLEF clef, const ValuePair& keyShift)
+{
+    // ItemMidiKeyInKey does not see the clef, so the percussion rule is applied here. Otherwise
+    // the note would be placed from middle C of key 0 but measured in another key.
+    const KEY key = ClefIsPercussion(clef) ? 0 : keyShift.key;
+    NOTE note(3, 3);
+    ItemSetStaveStep(&note, step, clef, ValuePair { key, keyShift.shift });
+    return ItemMidiKeyInKey(&note, key);
 }
 
 bool IsPlacedNote(const NOTE* word)
@@ -209,18 +220,14 @@
     return midi + ItemSemitoneDistance(&moved, word);
 }
 
+// The two steps may come in either order. The steps are compared, not the MIDI keys: where the
+// octave is limited a higher step may give a lower key, and steps passed in ascending order must
+// keep their ends.
 void SpanFromStaveSteps(Span* span, int lowStep, int highStep, CLEF clef, const ValuePair& keyShift)
 {
-    // ItemMidiKeyInKey does not see the clef, so the percussion rule is applied here. Otherwise
-    // the notes would be placed from middle C of key 0 but measured in another key.
-    const KEY key = ClefIsPercussion(clef) ? 0 : keyShift.key;
-    const ValuePair pair { key, keyShift.shift };
-    NOTE low(3, 3);
-    NOTE high(3, 3);
-    ItemSetStaveStep(&low, lowStep, clef, pair);
-    ItemSetStaveStep(&high, highStep, clef, pair);
-    span->low = ItemMidiKeyInKey(&low, key);
-    span->high = ItemMidiKeyInKey(&high, key);
+    const bool ascending = lowStep <= highStep;
+    span->low = MidiKeyAtStaveStep(ascending ? lowStep : highStep, clef, keyShift);
+    span->high = MidiKeyAtStaveStep(ascending ? highStep : lowStep, clef, keyShift);
 }
 
 int ItemPercussionStep(const NOTE* word)
